When `--build-id` cannot write its file, the printed reason can be wrong. If the final rename fails, the sentence can end in the text for success. If the temporary file cannot be opened or written, the reason can come from the cleanup or an earlier call. An empty folder name gives a sentence with a gap where the folder belongs.

The sentence should give the failure's own cause, or a plain I/O error if the system names none, and say when the folder name is empty. A failed write should not leave its temporary file open during cleanup, and a failed open should leave whatever has that name alone. Exit codes stay the same.

`write_identity_file` creates the folder, writes the JSON to a temporary name and renames it to the final one. Each failure becomes an `Error` whose message is the only explanation the person running `--build-id` gets, so that message has to carry the real cause. In two of the failure branches the cleanup runs before the cause is read, and the rename branch uses the same variable to hold the two outcomes.

The rename branch is the clearest case. `std::filesystem::rename(tmp, file, ec)` fails and sets `ec`, then `std::filesystem::remove(tmp, ec)` reuses the same `ec`, and only after that does the message call `ec.message()`. A successful removal clears the code. Suppose the final name `quillbark-build-id.json` is already taken by a directory. On Linux the rename fails with "Is a directory", the removal succeeds, and the sentence ends in "Success". With a separate code for the cleanup, `ec` still holds the rename's result and the sentence ends in "Is a directory".

The stream branch has the same ordering problem with `errno`. It calls `remove` first and reads `errno` afterwards, inside the `fmt::format` call. If the folder exists but does not allow new files, the open fails with a permission error and no temporary file exists. The removal then looks for a missing file and can replace `errno` with the code for "No such file or directory", which sends the user after the wrong problem. I need to read `errno` into a string before any cleanup. I also set it to zero before the stream is opened, so that a value left by an earlier call is not mistaken for the cause.

Starting from zero raises another edge case. The standard does not require a stream to set `errno`, so it can still be zero after a failure, and the generic category's text for zero describes success. A small helper next to the constants turns zero into `EIO` and passes any other value through unchanged. For example, `ENOSPC` keeps its usual text, while 0 reads as an I/O error. Both stream checks need this rule, so one function is better than repeating the conditional. It uses `errno` and `EIO`, so I include `<cerrno>` directly.

I also want to separate a failed open from a failed write. Today one check after the flush covers both, and it removes `tmp` in either case. If the open failed, this call has written nothing, and whatever has that name is not its own partial output. An empty directory with the temporary name would even be deleted by that `remove`. Checking right after the constructor lets the function return the cause and leave that entry in place.

For a failed write, the stream is still open when `remove` runs, because the inner scope ends later. Windows normally refuses to delete a file opened this way, so the partial temporary file can stay behind. Calling `out.close()` instead of `out.flush()` solves this: it flushes the buffered bytes, sets the stream's fail state if that or the close itself fails, and releases the file before the removal or the rename. The inner scope existed only to close the stream, so it can go. Keeping the flush and adding a close only in the failure branch would also work, but an error from the close on the normal path would still be lost in the destructor.

The empty folder is the invalid input to handle. With an empty path, a refusal from `create_directories` formats as "cannot create : " followed by the system's text, with nothing where the folder should be. I return `ErrorKind::InvalidInput` with "the folder name is empty" before touching the file system. I prefer that to falling back to the logs folder, because the header says that the argument after `--build-id` is the folder unless it starts with "-".

Startup returns the result of `report_build_identity` as it is, and these paths still end in a failed `Result`, so the exit code stays 1. A test should put a directory at the final name, capture standard error, and check that the sentence does not contain the text of a zero error code and that no temporary file remains. A second test should pass an empty folder and expect the new sentence. A third should put an empty directory at the temporary name and check that it survives the failure.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,8 +23,18 @@
 constexpr std::string_view kTarget = "quillbark_lib::build_id";
 constexpr std::string_view kFileName = "quillbark-build-id.json";
 
+// The text for a stream failure, from the errno value it left. Streams are not required to set
+// errno, and the text for zero would call the failure a success, so zero reads as an I/O error.
+std::string stream_error_text(int error) {
+  return std::generic_category().message(error != 0 ? error : EIO);
+}
+
 Result<std::filesystem::path> write_identity_file(const std::filesystem::path& folder,
                                                   const std::string& json) {
+  // An empty argument names no folder, and a system error about it would have no name to show.
+  if (folder.empty()) {
+    return fail(ErrorKind::InvalidInput, "the folder name is empty");
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -33,22 +44,30 @@
   // The text goes to a temporary name in the same folder and is then renamed, so a failed write
   // does not leave a half-written file under the final name.
   const auto tmp = folder / (std::string(kFileName) + ".tmp");
-  {
-    // This inner scope closes the stream before the rename below.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << json << '\n';
-    // Flushing before the check brings out errors in buffered bytes; a failed open is caught by
-    // the same check.
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(tmp, ec);
-      return fail(ErrorKind::Io, fmt::format("cannot write {}: {}", file.string(),
-                                             std::generic_category().message(errno)));
-    }
+  // The cause of a stream failure is left only in errno. It starts at zero, so that a value from an
+  // earlier call is not taken for the cause.
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so whatever has the temporary name is left alone.
+    const std::string cause = stream_error_text(errno);
+    return fail(ErrorKind::Io, fmt::format("cannot write {}: {}", file.string(), cause));
+  }
+  out << json << '\n';
+  // Closing before the check brings out errors in buffered bytes, and releases the file for the
+  // removal or the rename below.
+  out.close();
+  if (!out) {
+    // The cause is read first, since the removal may change errno.
+    const std::string cause = stream_error_text(errno);
+    std::filesystem::remove(tmp, ec);
+    return fail(ErrorKind::Io, fmt::format("cannot write {}: {}", file.string(), cause));
   }
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
+    // The removal gets its own code, so that ec still holds the reason the rename failed.
+    std::error_code cleanup_ec;
+    std::filesystem::remove(tmp, cleanup_ec);
     return fail(ErrorKind::Io, fmt::format("cannot write {}: {}", file.string(), ec.message()));
   }
   return file;
